The purchase-date cell editor is harder to maintain than its job warrants. The date format is spelled out separately at each parse and print. The rule for what counts as a complete date is tangled with writing the cell, and the placeholder flag and text are written as a hand-matched pair in two branches. The date editor also gets its line edit back through a cast that it uses unchecked. State each of these once, so that a later change cannot leave one copy behind. What the editors show and store must stay exactly the same.

The awkward part is FixedDateDelegate::setModelData. It reads the text, builds a QDate, combines three conditions into the local valid, writes the cell in one of two ways or leaves it alone, and carries one comment that explains both the mask and the policy. Two questions are mixed there: whether the user typed a real date, and what the cell should hold as a result. I want the first answered by a helper, so that the delegate method states only the second.

The format yyyy-MM-dd appears three times as a literal: once when setEditorData prints today's date, once when setModelData parses the text, and once when it prints the result. These have to agree with each other and with the mask 0000-00-00. If someone changed only one of them, nothing would fail to compile, and the editor could open on a text that it then refuses to store. A single DATE_FORMAT constant beside the other helpers removes that risk for the format string. The mask and the regular expression describe the same shape in different notations, so they stay separate literals.

The two writes to the model are a pair as well. A valid date sets PLACEHOLDER_ROLE to false and then the text, while an emptied cell sets it to true and then DATE_PLACEHOLDER. The flag tells the rest of the program whether the cell shows a value, so writing one half without the other would make a real date look empty, or the reverse. I put both calls in store_cell, which takes the text and the flag together. It writes the flag first, as both branches do today, because a slot connected to the model's change signal may read the flag when the text arrives.

For the typed text I add typed_date, which returns std::optional<QString>. It matches how normalize_bought_date already reports a date that may be absent, so the two read alike. I considered returning a bare QDate and testing isValid at the call site, but then the method would still have to format the result, and the format would leak back into it. Returning the finished text leaves the caller with only the decision to store it. I include <optional> directly, since the helper's signature now names the type.

It is tempting to drop some of the three conditions, because the regular expression and QDate::fromString overlap. I keep all of them. hasAcceptableInput asks the line edit about its mask, the pattern demands four, two and two digits, and isValid rejects days that do not exist. Proving one of them redundant would depend on details of Qt's parser, and this work is meant to change structure, not acceptance. The conditions are simply negated and joined with ||, which is equivalent to the present conjunction.

The other awkward spot is the creation of the editor. FixedDateDelegate::createEditor calls the CompactTextDelegate version, receives a QWidget*, casts it with qobject_cast, and calls setInputMask on the result without a check. The cast succeeds today because the base method always builds a QLineEdit, but the type was known there and then thrown away. A make_compact_editor helper that returns QLineEdit* lets both delegates share the alignment, frame and style sheet without a cast. A static_cast would be shorter, but it would still rely on knowledge of the other method's body.

The date delegate no longer passes option and index to the base method, so those parameters become unnamed, as they already are in CompactTextDelegate. The existing call is qualified with the class name and is therefore not dispatched virtually, so no override is bypassed by going to the helper instead. The signatures stay as the header declares them.

Take a cell that holds 2024-01-05 in which the user types 2024-02-30. Today the text matches the pattern, but date.isValid() is false, so valid is false. Removing the dashes leaves 20240230, which is not empty, so no setData call happens and the cell keeps 2024-01-05. With the new code typed_date returns std::nullopt for the same reason, the digit check sees the same 20240230, and the cell again keeps 2024-01-05.

If the user types 2024-03-08 instead, both forms write false under PLACEHOLDER_ROLE and then 2024-03-08 under Qt::EditRole. If every digit is deleted, text() returns just the two dashes. Removing them leaves an empty string, and both forms write true and then DATE_PLACEHOLDER. The emptiness check now reads edit->text() directly instead of a trimmed local, which gives the same answer because trimmed() still runs after the dashes are removed.

The comment has to be divided along with the code. The remark that the mask keeps blanks and text() drops them explains why a pattern is needed, so it belongs with typed_date. The promise that a slip of the keyboard must not cost a good date explains why setModelData sometimes does nothing, so it stays there. Left whole in either place, the comment would describe code that is somewhere else.

Tests should pin the behaviour through the delegate, since the helpers are local to the file. The useful cases are a valid date, an impossible one, one with a missing digit, and one with all digits deleted, each checking both the text and the PLACEHOLDER_ROLE value. An empty cell opened with a clock fixed through set_clock should show that day in the same format. One more check should confirm that createEditor on the date delegate returns a centred QLineEdit with the mask 0000-00-00.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace zorvane {
 
@@ -24,9 +26,42 @@
         .arg(t.input_bg, t.text, t.sel_bg);
 }
 
+// The line edit that both delegates open in a cell.
+QLineEdit* make_compact_editor(QWidget* parent)
+{
+    auto* editor = new QLineEdit(parent);
+    editor->setAlignment(Qt::AlignCenter);
+    editor->setFrame(true);
+    editor->setStyleSheet(compact_editor_sheet());
+    return editor;
+}
+
+// How the date editor shows, reads and stores a date.
+const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
+
 void select_year(QLineEdit* edit)
 {
     edit->setSelection(4, -4);  // the year, with the caret at its start
+}
+
+// The date typed into the editor, absent when it is incomplete or impossible. The mask
+// keeps blanks where digits are missing and text() drops them, so an incomplete date no
+// longer has the full shape.
+std::optional<QString> typed_date(const QLineEdit& edit)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
+    const QString text = edit.text().trimmed();
+    const QDate date = QDate::fromString(text, DATE_FORMAT);
+    if (!edit.hasAcceptableInput() || !shape.match(text).hasMatch() || !date.isValid())
+        return std::nullopt;
+    return date.toString(DATE_FORMAT);
+}
+
+// Writes a cell's text together with the flag that says whether it is the placeholder.
+void store_cell(QAbstractItemModel* model, const QModelIndex& index, const QString& text, bool placeholder)
+{
+    model->setData(index, placeholder, PLACEHOLDER_ROLE);
+    model->setData(index, text, Qt::EditRole);
 }
 
 }  // namespace
@@ -35,17 +70,12 @@
 
 QWidget* CompactTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* editor = new QLineEdit(parent);
-    editor->setAlignment(Qt::AlignCenter);
-    editor->setFrame(true);
-    editor->setStyleSheet(compact_editor_sheet());
-    return editor;
+    return make_compact_editor(parent);
 }
 
-QWidget* FixedDateDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
-                                         const QModelIndex& index) const
+QWidget* FixedDateDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* editor = qobject_cast<QLineEdit*>(CompactTextDelegate::createEditor(parent, option, index));
+    auto* editor = make_compact_editor(parent);
     editor->setInputMask(QStringLiteral("0000-00-00"));
     return editor;
 }
@@ -58,7 +88,7 @@
         return;
     }
     const QString text = index.data(Qt::DisplayRole).toString().trimmed();
-    QString shown = today_local().toString(QStringLiteral("yyyy-MM-dd"));
+    QString shown = today_local().toString(DATE_FORMAT);
     if (!text.isEmpty() && text != DATE_PLACEHOLDER) {
         if (const auto date = normalize_bought_date(text))
             shown = *date;
@@ -77,23 +107,15 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // The mask keeps blanks where digits are missing and text() drops them, so an
-    // incomplete date no longer has the full shape. It is never completed by guessing;
-    // the cell keeps what it had (a slip of the keyboard must not cost a good date), and
-    // only a date with every digit deleted empties the cell on purpose.
-    static const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
-    const QString text = edit->text().trimmed();
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    const bool valid = edit->hasAcceptableInput() && shape.match(text).hasMatch() && date.isValid();
-    if (valid) {
-        model->setData(index, false, PLACEHOLDER_ROLE);
-        model->setData(index, date.toString(QStringLiteral("yyyy-MM-dd")), Qt::EditRole);
+    if (const auto date = typed_date(*edit)) {
+        store_cell(model, index, *date, false);
         return;
     }
-    if (QString(text).remove(u'-').trimmed().isEmpty()) {
-        model->setData(index, true, PLACEHOLDER_ROLE);
-        model->setData(index, DATE_PLACEHOLDER, Qt::EditRole);
-    }
+    // Any other text is never completed by guessing; the cell keeps what it had (a slip
+    // of the keyboard must not cost a good date), and only a date with every digit
+    // deleted empties the cell on purpose.
+    if (edit->text().remove(u'-').trimmed().isEmpty())
+        store_cell(model, index, DATE_PLACEHOLDER, true);
 }
 
 }  // namespace detail
